The upgrade steps for members and jobs repeat themselves. The walk over a table that passes over deleted records is written out three times: for members, and twice for mailing lists. The "Follow-up: " job name prefix is spelled as a literal in several places that have to agree, and `JobNameByKind` tests for that one kind inside a loop meant for all kinds. Please have the walk and the prefix each defined once, and make the follow-up case of the naming plain to read. Converted members, job names and follow-up lookups must come out exactly as they do today.

Three loops here have the same shape. `SetMemberDates` counts through `members`, takes each record with `GetAt`, and continues when `IsDeleted` is true. `FindFollowUpOf` does the same over the mailing lists, and `UpgradeSchemaFrom9To10` does it again with the condition turned round. The rule that a deleted record takes no part in an upgrade is thus stated three times, and a new step would probably copy it a fourth time. Forgetting the check in such a copy would compile and would quietly convert dead records.

The second repetition is the text "Follow-up: ". It appears as four string literals: twice in the first row of the `kinds` table, once in the comparison inside the loop of `JobNameByKind`, and once in the lambda of `UpgradeSchemaFrom10To11` that decides whether to search the lists. These literals depend on each other. If the one in the lambda had a single blank more than the one in the table, `followUpName` would stay empty for every follow-up job, `JobNameByKind` would return the old name, and no error would show it.

The loop in `JobNameByKind` is also harder to read than its job requires. The table promises that a prefix maps to a name, but the follow-up row breaks that promise, because its second column is only the beginning of a name. The loop therefore has to recognise its own row again by building a `std::string` from `prefix` and comparing it. A reader has to go through the whole loop body to learn that six kinds are fixed and one is not.

For the walk I want one small template, `ForEachLive`, that takes the record collection and a visitor. It needs only `GetCount`, `GetAt` and `IsDeleted`, which the loops already call on both `CMembers` and `CMailingLists`. It reads the count on every pass, as the present loops do, and hands the visitor its own record object by reference, so setters such as `SetSubscribedAt` are called on the same kind of object as now.

The three loops differ in one respect: `FindFollowUpOf` stops at the first hit, while the other two run to the end. I let the visitor return a `bool`, where false ends the walk. The cost is a `return true` in the two full walks. I prefer that to a second template for the full walk, which would be more machinery than two short statements justify. Collecting the live lists into a vector first would give plain range loops, but `FindFollowUpOf` runs once per follow-up job and once per queued message whose job is found, and it would then fetch every list even when the first one matches.

In `FindFollowUpOf` the result has to leave the lambda, so the function now holds an empty `std::optional<FollowUpOwner>` that the visitor fills. I use `emplace` with a finished `FollowUpOwner` instead of assignment, because assignment would require `CMailingList` to be assignable, whereas the present code only ever constructs one. The visitor returns `index < 0`, so a negative index moves on to the next list and an index of 0 or more ends the walk. Without a hit the optional stays empty, which equals today's `std::nullopt`.

Take three lists as an example: the first is deleted, the second has no follow-up with the template, and the third has one at index 4. Today the loop skips the first, gets a negative index for the second, and returns the third list with the name of follow-up 4. With `ForEachLive` the visitor is never called for the first list, returns true for the second, and for the third fills `owner` and returns false. The caller receives the same list and the same name.

For the prefix I add one constant, `followUpJobPrefix`, beside the other constants of these steps. `JobNameByKind` checks it before the table and answers the follow-up case in one statement, and the row leaves `kinds`. That row is the first one today, so checking it ahead of the others keeps the order of matching. What remains in the table is a real mapping, and the loop shrinks to one test and one return.

The names stay as they are. For "Follow-up: 12" with "Welcome", the present loop matches the first row, passes the string comparison and joins the two texts into "Follow-up: Welcome"; the new early test joins the same two texts. With an empty follow-up name both forms return "Follow-up: 12" unchanged. For "Test Message 3" the present loop reaches the "Test Message" row, fails the comparison with the follow-up prefix and returns "Test message". The new loop returns the same name from the same row without that comparison.

The comment above `JobNameByKind` says that a follow-up takes the name passed in, but not what happens when that name is empty. Since this case now stands on its own at the top of the function, I complete the sentence there. The rest of the comment, on case sensitivity and reruns, still holds.

In the renaming lambda I read the job's name once into `oldName` and use it for the prefix test, for the call to `JobNameByKind` and for the comparison that decides about saving. Nothing changes the name before `SetName`, so the three present calls to `GetName` yield the same text anyway. The lists are still searched only for follow-up jobs, and a job whose name stays the same is still not saved.

The tests already call `JobNameByKind` and all three steps, and their expectations should hold without change. The cases worth pinning are those the shared walk now carries. A deleted list whose follow-up has the wanted template must be passed over in favour of a later live one. Of two live lists with a match, the first must win. A deleted member must keep its old columns while its live neighbours are converted. For the naming, a follow-up job without an owner should keep its old name.

@@ -30,6 +30,19 @@
 const char stoppedFollowUp[] = "(stopped)";
 constexpr int followUpSent = 2;
 constexpr int followUpQueued = 1;
+// Begins the name of a follow-up's job, the old name and the new one alike.
+const char followUpJobPrefix[] = "Follow-up: ";
+
+// Visits the records of a table in order, passing over the deleted ones, until the visitor
+// returns false.
+template <typename Records, typename Visitor> void ForEachLive(Records& records, Visitor visit)
+{
+    for (int i = 0; i < records.GetCount(); ++i) {
+        auto record = records.GetAt(i);
+        if (!record.IsDeleted() && !visit(record))
+            return;
+    }
+}
 
 // The index file goes with the list's conversion, also when it fails.
 class TemporaryIndexFile {
@@ -61,10 +74,7 @@
     CActionsByEmail byEmail(actions.GetTable(), indexFile.Path());
     byEmail.Rebuild();
     CMembers members(OldMemberTablePath(list), false);
-    for (int i = 0; i < members.GetCount(); ++i) {
-        CMember member = members.GetAt(i);
-        if (member.IsDeleted())
-            continue;
+    ForEachLive(members, [&](CMember& member) {
         std::vector<int> found;
         byEmail.FindAll(member.GetField1(), found);
         const std::int64_t lastReply = member.GetLastReplyAt();
@@ -79,7 +89,8 @@
         } else if (!current.empty()) {
             member.SetCurrentFollowUpStatus(followUpSent);
         }
-    }
+        return true;
+    });
 }
 
 struct FollowUpOwner {
@@ -90,18 +101,16 @@
 // The first live list with a follow-up whose message is the template.
 std::optional<FollowUpOwner> FindFollowUpOf(const std::string& templateUri)
 {
-    DataLayer::CMailingLists& lists = UpgradeLists();
-    for (int i = 0; i < lists.GetCount(); ++i) {
-        DataLayer::CMailingList list = lists.GetAt(i);
-        if (list.IsDeleted())
-            continue;
+    std::optional<FollowUpOwner> owner;
+    ForEachLive(UpgradeLists(), [&](DataLayer::CMailingList& list) {
         DataLayer::CFollowUps followUps = list.GetFollowUps();
         // A negative index means that the list has no follow-up with this template.
         int index = followUps.FindByTemplateFile(templateUri);
         if (index >= 0)
-            return FollowUpOwner{list, followUps.GetAt(index).GetName()};
-    }
-    return std::nullopt;
+            owner.emplace(FollowUpOwner{list, followUps.GetAt(index).GetName()});
+        return index < 0;
+    });
+    return owner;
 }
 
 // Follows a queued message to its member: recipient id from the header, recipient, job, the job's
@@ -142,25 +151,26 @@
 
 void UpgradeSchemaFrom9To10(ProgressHandler&)
 {
-    DataLayer::CMailingLists& lists = UpgradeLists();
-    for (int i = 0; i < lists.GetCount(); ++i) {
-        DataLayer::CMailingList list = lists.GetAt(i);
-        if (!list.IsDeleted())
-            SetMemberDates(list);
-    }
+    ForEachLive(UpgradeLists(), [](DataLayer::CMailingList& list) {
+        SetMemberDates(list);
+        return true;
+    });
     StoreSchema(10);
 }
 
 // Only the prefix decides, and the rest of the old name is dropped: "Message: June" becomes
 // "Predefined message". A follow-up takes the name passed in, so "Follow-up: 12" with "Welcome"
-// becomes "Follow-up: Welcome". The match is case-sensitive, so new names such as "Test message"
-// match no prefix and a rerun leaves them alone.
+// becomes "Follow-up: Welcome", and keeps its old name when the one passed in is empty. The match
+// is case-sensitive, so new names such as "Test message" match no prefix and a rerun leaves them
+// alone.
 std::string JobNameByKind(const std::string& oldName, const std::string& followUpName)
 {
+    // The one kind whose new name is not the same for all of its jobs.
+    if (oldName.starts_with(followUpJobPrefix))
+        return followUpName.empty() ? oldName : followUpJobPrefix + followUpName;
     // The colons keep the similar prefixes apart: "Message to Subscriber:" does not match a name
     // that begins "Message to Subscribers:".
     static const std::pair<const char*, const char*> kinds[] = {
-        {"Follow-up: ", "Follow-up: "},
         {"Forwarded Message:", "Forwarded message"},
         {"Message to Subscriber:", "Opt-in confirmation"},
         {"Message to Subscribers:", "Message to subscribers"},
@@ -168,13 +178,9 @@
         {"Response Message", "Reply"},
         {"Test Message", "Test message"},
     };
-    for (const auto& [prefix, name] : kinds) {
-        if (!oldName.starts_with(prefix))
-            continue;
-        if (std::string(prefix) == "Follow-up: ")
-            return followUpName.empty() ? oldName : name + followUpName;
-        return name;
-    }
+    for (const auto& [prefix, name] : kinds)
+        if (oldName.starts_with(prefix))
+            return name;
     return oldName;
 }
 
@@ -184,14 +190,15 @@
     registry.GetStore<JobStore>(EngineStoreSlot::JobStore).LoadLiveReportSnapshots();
     JobDaemon::JobManager& jobs = JobDaemon::GetJobManager(registry);
     jobs.ForEachJob([](JobDaemon::Job& job) {
+        const std::string oldName = job.GetName();
         std::string followUpName;
         // The lists are searched only for follow-up jobs; other kinds do not use the name.
-        if (job.GetName().starts_with("Follow-up: "))
+        if (oldName.starts_with(followUpJobPrefix))
             if (std::optional<FollowUpOwner> owner = FindFollowUpOf(job.GetTemplateUri()))
                 followUpName = owner->followUpName;
-        std::string name = JobNameByKind(job.GetName(), followUpName);
+        const std::string name = JobNameByKind(oldName, followUpName);
         // Jobs whose name stays the same are not saved again.
-        if (name != job.GetName()) {
+        if (name != oldName) {
             job.SetName(name);
             job.Save();
         }
